When a record is being edited or inserted, the grid gives no sign of it: the row header shows the plain row number, so an operator can overlook unsaved changes. While the dataset is in edit mode, the row header should show an asterisk instead of the number on the current record's row. A record being inserted should get a plus sign. For an edited record, a tooltip on a changed cell should give its stored text. A tooltip on that row's header should list the shown columns whose text differs, with their stored texts. Saved rows keep their numbers.

The vertical header takes no account of the dataset's state. For `Qt::DisplayRole` and a vertical orientation, `headerData` returns `section + 1` and nothing else, and any other role goes straight to `QAbstractTableModel::headerData`, which has no tooltip to offer. So a row looks the same whether its record is at rest, half edited or just being inserted.

The constructor has a matching gap. In the part that handles cursor movement and fetched rows, it relays `scrolled` and `rowsAboutToBeFetched`, but there is no reaction to `stateChanged`, which `TDataSource` already offers. Even if `headerData` knew about unsaved records, a view would not know that it has to ask again when an edit begins or ends.

The information itself is available. `TDataSet` exposes `State()` and `RecNo()`, and only the current record can be in edit or insert mode, so these two values identify the unsaved row. `TField` exposes `OldValue()`, the value the row had when fetched or last saved, and `DisplayText()`, which reads the record being edited. The model can therefore answer everything from the dataset at the moment of the question, without a copy of the state that could go stale. It also means that the class needs no new member.

I want one small function that gives the state of a given row: the dataset's own state if the row is the current one of an active dataset, and `dsBrowse` otherwise. It has to reject negative rows explicitly. `RecNo()` is 0 for an empty dataset, so `RecNo() - 1` is -1, and a request for section -1 would otherwise count as the current row. A null dataset also gives `dsBrowse`, so `headerData` can pass on whatever `dataSet()` returns.

For the mark I choose plain text rather than a bold font or an icon. `QFont` and `QIcon` belong to Qt GUI, and this model otherwise needs only Qt Core classes, so using them could add a link dependency to the database layer. The mark replaces the number instead of following it, because a vertical header that is sized for its row numbers might cut off a longer text such as "5 *". The cost is that the row number disappears while the record is unsaved, which I accept because the number returns as soon as the edit ends.

Take a dataset with eight fetched rows whose `RecNo` is 5 and which has just entered `dsEdit`. At present `headerData(4, Qt::Vertical)` returns the integer 5, and afterwards it returns the string "*". In `dsInsert` on the same row it returns "+". Section 3 returns the integer 4 in each of these cases, and section 4 returns 5 again once the state is back to `dsBrowse`. A caller that reads the vertical header as a number would notice the difference, but only for the unsaved row.

The tooltips compare display texts, not `QVariant` values. Some fields hold `Currency`, and the comparison of custom types inside a `QVariant` depends on the Qt version, while two strings always compare predictably. The comparison also matches what the operator sees: if the display format rounds the old and the new value to the same text, there is no tooltip. The stored text goes through the same display settings as the cell, so the two can be compared at a glance.

Suppose the edited record has a column labelled "Status" whose text was "open" and is now "closed". `data` with `Qt::ToolTipRole` on that cell then gives "open", and the row header's tooltip gives "Status: open". A second changed column adds a second line, in column order. If the stored value was null and displays as empty text, the cell's tooltip is an empty string, for which Qt shows nothing. The header's tooltip still lists the label with nothing after the colon, so that change is not lost. I use an optional string to keep "unchanged" apart from "was empty".

Tooltips apply to `dsEdit` only. An inserted record has no stored row to compare with, so every filled cell would count as changed, and the plus sign already says what matters. With cached updates, `OldValue()` goes back to the last commit and not to the start of the current edit. "Stored" is therefore the right word for what the tooltip shows. A changed column that the grid does not show is left out of the list, because the loop runs over the model's own columns.

For the refresh I emit `headerDataChanged` over all rows when `stateChanged` arrives. Emitting it for the current row alone would be narrower, but the cursor may already have moved when an insert or a cancel is announced, and the row that carried the mark would then keep it on screen. A state change is rare compared with painting, and a view merely schedules a repaint in response, so the wider range is cheap. With no rows, nothing is emitted, because the range would end at -1.

`TDataSource` relays nothing while controls are disabled and sends one `dataSetChanged` when they are enabled again. That signal leads to a model reset, so the header is read again in that case too. One thing still has to be checked outside this class: forms that hide the vertical header will not show the mark, though the cell tooltips work there as well.

A test should open a dataset, call `Edit()`, and expect "*" on the current row and a plain number on its neighbour, then expect the number back after `Cancel()`. It should assign a field and check both tooltips, including a field whose stored value is null and one that is assigned its old value again. An insert should give "+" and no tooltip. A spy on `headerDataChanged` should see the vertical orientation when the edit starts and again when it ends.

@@ -2,12 +2,47 @@
  * Presents a dataset's fetched rows as a Qt table and writes cell edits back. A read goes from a
  * view column through m_fieldIndexes to a dataset field, so resolveColumns has to rebuild that
  * list when the dataset or the wanted names change; reset does so inside a model reset. Changes
- * come the other way as TDataSource signals, which become a reset, a changed row, a cursor move or
- * an inserted batch of rows.
+ * come the other way as TDataSource signals, which become a reset, a changed row, a cursor move,
+ * an inserted batch of rows or a redrawn row header. While a record is unsaved the row header marks
+ * its row, and tooltips give the stored texts that an edit has changed.
  */
 #include "TDataSetModel.h"
 
 #include "Exception.h"
+
+#include <optional>
+
+namespace {
+// The dataset's state as far as it concerns one row: only the current record can be in dsEdit or
+// dsInsert, so any other row is in dsBrowse. An empty dataset has RecNo 0, hence the check for
+// negative rows.
+TDataSetState stateOfRow(const TDataSet *ds, int row) {
+    const bool current = ds && ds->Active() && row >= 0 && ds->RecNo() - 1 == row;
+    return current ? ds->State() : dsBrowse;
+}
+
+// What the row header shows instead of the row number; empty for a record at rest.
+QString rowMark(TDataSetState state) {
+    switch (state) {
+    case dsEdit:
+        return QStringLiteral("*");
+    case dsInsert:
+        return QStringLiteral("+");
+    default:
+        return {};
+    }
+}
+
+// The stored text of a field of the current record, or nothing when the edit has not changed it.
+// Display texts are compared, so a difference that the format rounds away does not count. A stored
+// null gives an empty text, which is not the same as nothing.
+std::optional<QString> storedTextIfChanged(const TField *f) {
+    const QString stored = f->displayTextOf(f->OldValue());
+    if (stored == f->DisplayText())
+        return std::nullopt;
+    return stored;
+}
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source) {
@@ -22,6 +57,13 @@
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
     connect(source, &TDataSource::scrolled, this, &TDataSetModel::currentRowChanged);
+    // The row header marks an unsaved record. All rows are announced, because the cursor may have
+    // left the marked row by the time the state change arrives.
+    connect(source, &TDataSource::stateChanged, this, [this] {
+        const int rows = rowCount();
+        if (rows > 0)
+            emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+    });
     // Qt wants an insertion announced before rowCount grows, hence two signals around the append.
     // With 40 rows fetched and 20 coming, first is 40 and the announced range is 40 to 59.
     connect(source, &TDataSource::rowsAboutToBeFetched, this, [this](int count) {
@@ -129,6 +171,12 @@
         return f->displayTextOf(value);
     case Qt::EditRole:
         return value;
+    case Qt::ToolTipRole:
+        // OldValue belongs to the current record, so only the row being edited may ask for it.
+        if (stateOfRow(ds, index.row()) == dsEdit)
+            if (const auto stored = storedTextIfChanged(f))
+                return *stored;
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::AlignVCenter |
@@ -141,10 +189,22 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole &&
+        stateOfRow(dataSet(), section) == dsEdit) {
+        // One line per changed column, in view order: "Label: stored text".
+        QStringList lines;
+        for (int c = 0; c < columnCount(); ++c)
+            if (TField *f = fieldAt(c))
+                if (const auto stored = storedTextIfChanged(f))
+                    lines.append(f->DisplayLabel() + QStringLiteral(": ") + *stored);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    if (orientation == Qt::Vertical) {
+        const QString mark = rowMark(stateOfRow(dataSet(), section));
+        return mark.isEmpty() ? QVariant(section + 1) : QVariant(mark);
+    }
     TField *f = fieldAt(section);
     return f ? QVariant(f->DisplayLabel()) : QVariant();
 }
